The get and delete subcommands of `velmora space` are each put together by hand, and both rest on conditions that only comments protect. The operation name and the permission text travel as bare pointers, which would dangle if anyone passed a temporary string. Each handler also reads its first argument on the strength of an argument check that every new subcommand has to repeat. Please rework how these two commands are built, so that the texts are owned and the argument check cannot be separated from the read. Names, help, messages and accepted arguments must stay as they are.

The get and delete subcommands follow the same pattern. Each one declares a `Command::Spec` with its help texts, `cli::ExactArgs(1)`, the `SpaceService` declaration and a small lambda that passes `a[0]` to `runGet` or `runDelete`. Those functions then call `spaceCall` with an operation name and a permission text. What describes one command is therefore spread over two places: the help sits in the registration, and the wording of the call sits in the body of the run function.

Two weaknesses follow from this, and the comments admit both. First, `spaceCall` takes `const char* op` and `const char* denied`, and its lambda captures the bare pointers. That lambda is stored in `.options` and runs only after `spaceCall` has returned. It is safe today because both calls pass string literals, but the compiler enforces nothing. Second, the handler reads `a[0]` without checking the size, so it depends on the `ExactArgs(1)` in the same Spec, and the delete command repeats that dependency by hand.

The pointer problem is easy to trigger. If someone passes the `c_str()` of a string formatted from a verb, the code compiles, the temporary dies at the end of the statement that creates the `RecordCall`, and the options lambda may later read freed memory for `.Operation`. With `std::string` members and captures that hold copies, the same formatted value stays alive for as long as the lambda does. The argument problem is just as quiet: a third by-ID command that leaves out `.args` would accept an empty argument list, because a runnable command without a check takes any arguments, and `a[0]` would then be undefined behaviour.

I want one description per command and one place that turns it into a command. `ByIDText` holds the use line, the two help texts, the operation and the permission text, all as `std::string`. `newByIDCommand` takes that description and a run function, and builds the Spec. The check and the `a[0]` that relies on it then stand a few lines apart in a single function, and get and delete both go through it.

A smaller fix would be to change the two `spaceCall` parameters to `std::string` and leave everything else alone. That cures the dangling pointer, but it leaves the argument check and the service declaration duplicated, and the wording of a command still apart from its help. Another option is a size check inside each handler. That would need an error text of its own for a case `ExactArgs(1)` already rejects, so it adds a second rule instead of tying the existing one to the read.

I also considered folding `runGet` and `runDelete` into one generic function. They differ in the request type, the stub method and the last step: one prints the space as JSON, the other hands over a `DeletedText`. The shared runners already absorb what the two have in common, so a further template would only hide those differences. I keep both functions and give them a third parameter, `how`, which is the finished `shared::RecordCall`. Both then have the same signature, so a plain function pointer, `ByIDRun`, is enough to pass either one.

Lifetimes need care in the new builder, because it must not bring back the problem it removes. `newByIDCommand` takes `text` by const reference, and the registration passes a temporary. The `.run` lambda captures `text` by value, so the command owns its strings after that temporary is gone. When the handler runs, `spaceCall(text)` makes a `RecordCall` whose options lambda holds its own copies of `operation` and `denied`. That `RecordCall` is a temporary as well, but it lives until `run` returns, which covers the whole use of `how`.

I build the `RecordCall` inside the handler and not when the command is constructed. That is when it is built today, so constructing the command still does no more than store its texts and functions. The cost is a few short string copies per run, which does not matter next to a server call.

For `velmora space get abc`, the present handler calls `runGet(c, "abc")`, which creates the call with the operation `get space` and the context `invalid space ID`. The shared runner rejects `abc` as a UUID under that context before it sends anything. After the change the handler calls `runGet` with `abc` and a `RecordCall` made from the same two texts, so the error is the same. For `velmora space delete` without an argument, `ExactArgs(1)` refuses the empty list before the handler runs, both now and afterwards.

The comments have to change along with the code. The one in `spaceCall` that explains why bare pointers are acceptable becomes false, so it now says that the lambda holds copies. The remark about `a[0]` moves to the builder, where the dependency now lives. The comments above `runGet` and `runDelete` remain correct, including the warning that the deletion message must keep its `{}` placeholder. `NewSpaceCommand` keeps its signature, so the root's table of families is unaffected, and the subcommands are added in the same order.

Since nothing a user sees is meant to change, tests should pin exactly that. For both get and delete, they should check that zero and two arguments are refused, that a malformed ID fails under `invalid space ID`, and that a permission failure gives each command its own text, since a mix-up between the two descriptions is the likeliest slip here. A check that both commands still declare `SpaceService` is also worthwhile, because that declaration decides what the program prepares before the handler runs.

@@ -20,14 +20,23 @@
 
 // ---- get / delete ------------------------------------------------------------------------
 
+// What sets one by-ID command apart in words: its help and the texts of its call.
+struct ByIDText {
+  std::string use;
+  std::string short_help;
+  std::string long_help;
+  std::string operation;  // "get space", as net::Options::Operation
+  std::string denied;     // the text of a call refused for lack of permission
+};
+
 // A call about one space: the call layer's texts with the not-found and
 // permission texts of the command.
-shared::RecordCall spaceCall(const char* op, const char* denied) {
+shared::RecordCall spaceCall(const ByIDText& text) {
   // The options come from a function of the argument, so the ID as the user typed it lands both in
-  // ResourceID and in the not-found text. The lambda keeps op and denied as bare pointers, not
-  // copies: both callers pass string literals, which live as long as the program, while the
-  // c_str() of a temporary string would dangle.
-  return {.invalid_id = "invalid space ID", .options = [op, denied](const std::string& arg) {
+  // ResourceID and in the not-found text. The lambda holds its own copies of the command's texts,
+  // so the result may outlive text.
+  return {.invalid_id = "invalid space ID",
+          .options = [op = text.operation, denied = text.denied](const std::string& arg) {
             net::Options opts{
                 .Operation = op, .Resource = "space", .ResourceID = arg, .MaxRateLimitRetries = 1};
             opts.Messages[net::CodeNotFound] =
@@ -40,22 +49,37 @@
 // Fetches one space through the shared by-ID runner: the pointer to mutable_space_id tells it
 // which request field takes the ID, and the lambda prints the space it hands over. The lambda
 // borrows cmd, so it may only be called while this function is running.
-Status runGet(Command& cmd, const std::string& arg) {
+Status runGet(Command& cmd, const std::string& arg, const shared::RecordCall& how) {
   return shared::RunGetByID(
-      cmd, arg, spaceCall("get space", "you don't have permission to access this space"),
-      spaceClient, shared::RequestWithID(&v1::GetSpaceRequest::mutable_space_id),
+      cmd, arg, how, spaceClient, shared::RequestWithID(&v1::GetSpaceRequest::mutable_space_id),
       &api::SpaceServiceClient::GetSpace,
       [&](const v1::Space& s) { return printSpaceJSON(cmd, s); });
 }
 
 // Takes the same route as runGet, but hands over a text with one {} placeholder in place of a
 // printing callback; a reworded message has to keep that placeholder.
-Status runDelete(Command& cmd, const std::string& arg) {
+Status runDelete(Command& cmd, const std::string& arg, const shared::RecordCall& how) {
   return shared::RunDeleteByID(
-      cmd, arg, spaceCall("delete space", "you don't have permission to delete this space"),
-      spaceClient, shared::RequestWithID(&v1::DeleteSpaceRequest::mutable_space_id),
+      cmd, arg, how, spaceClient, shared::RequestWithID(&v1::DeleteSpaceRequest::mutable_space_id),
       &api::SpaceServiceClient::DeleteSpace,
       shared::DeletedText{.message = "Space {} deleted successfully\n"});
+}
+
+// What a by-ID command runs: runGet or runDelete, given the argument as typed and the call.
+using ByIDRun = Status (*)(Command&, const std::string&, const shared::RecordCall&);
+
+// A command about the one space its argument names. The handler reads a[0] without looking at the
+// size, so it depends on the ExactArgs(1) beside it; the two belong together. The handler keeps a
+// copy of text, which may be a temporary of the caller.
+CommandPtr newByIDCommand(ByIDRun run, const ByIDText& text) {
+  return std::make_unique<Command>(Command::Spec{
+      .use = text.use,
+      .short_help = text.short_help,
+      .long_help = text.long_help,
+      .args = cli::ExactArgs(1),
+      .calls = {.services = {"SpaceService"}},
+      .run = [run, text](Command& c, const Args& a) { return run(c, a[0], spaceCall(text)); },
+  });
 }
 
 }  // namespace
@@ -69,25 +93,21 @@
   // Only create receives the raw argument list, which it passes on to the chunking flag set when
   // that registers its flags.
   group->AddCommand(space::newCreateCommand(args));
-  // The handler reads a[0] without looking at the size, so it depends on the ExactArgs(1) in the
-  // same Spec. The delete command below relies on it in the same way.
-  group->AddCommand(std::make_unique<Command>(Command::Spec{
+  group->AddCommand(newByIDCommand(runGet, ByIDText{
       .use = "get [space-id]",
       .short_help = "Get space details",
       .long_help = "Get details for a specific space by its ID.",
-      .args = cli::ExactArgs(1),
-      .calls = {.services = {"SpaceService"}},
-      .run = [](Command& c, const Args& a) { return runGet(c, a[0]); },
+      .operation = "get space",
+      .denied = "you don't have permission to access this space",
   }));
   group->AddCommand(space::newListCommand());
   group->AddCommand(space::newUpdateCommand());
-  group->AddCommand(std::make_unique<Command>(Command::Spec{
+  group->AddCommand(newByIDCommand(runDelete, ByIDText{
       .use = "delete [space-id]",
       .short_help = "Delete a space",
       .long_help = "Delete a space from the Velmora service by its ID.",
-      .args = cli::ExactArgs(1),
-      .calls = {.services = {"SpaceService"}},
-      .run = [](Command& c, const Args& a) { return runDelete(c, a[0]); },
+      .operation = "delete space",
+      .denied = "you don't have permission to delete this space",
   }));
   group->AddCommand(shared::newAccessPolicyResourceCommand(
       "space", "space-id", v1::ACCESS_POLICY_RESOURCE_KIND_SPACE, true));
